The scripted SMTP server picks an entry of `replies` by the command's verb alone. A test that wants one recipient refused, or AUTH PLAIN answered differently from AUTH LOGIN, has to count positions in `rcptReplies` or write a `custom` hook. Let a key in `replies` also name more of the command, such as `RCPT TO:<b@x>` or `AUTH PLAIN`, with the most specific matching key giving the reply. Keys should match regardless of letter case. Plain upper-case verb keys must keep working as they do now, queued RCPT replies must still come first, and unmatched commands must still get "500 unknown".

The lookup in `onReadyRead` reduces each command line to its verb before it consults the map. The verb is everything up to the first space or colon, upper-cased, and `replies.count(verb)` then decides between the scripted text and "500 unknown\r\n". Whatever follows the verb plays no part in the choice. A key such as "RCPT TO:<b@x>" can be put into the map without complaint, but it can never be found, because a verb contains neither a space nor a colon.

This is awkward because much of what an SMTP client has to handle depends on the argument. A server refuses one recipient and accepts another, or it accepts one login mechanism and not the other. The available ways around it are `rcptReplies`, which works by position, and the `custom` hook, which makes the test write its own string matching. The queue ties a test to the order in which recipients are sent, even when order is not what the test is about.

Two inputs show the gap. Suppose a test sets `replies["RCPT TO:<b@x>"]` to "550 no such user\r\n", leaves the default "RCPT" entry in place and queues nothing. Today the line "RCPT TO:<b@x>" becomes the verb "RCPT" and gets "250 recipient ok\r\n", so the 550 is silently ignored. With the new lookup both keys match the line, the longer one wins, and the client gets the 550. The line "RCPT TO:<a@x>" matches only "RCPT" and gets the 250 in both cases.

The second input is a map with "AUTH PLAIN" as a key and no "AUTH" key. For the line "AUTH PLAIN abc" the present code looks for "AUTH", finds nothing and answers "500 unknown\r\n". Under the new code the key covers the start of the line and is followed by a space, so its reply is sent. "AUTH LOGIN" still gets the 500, because no key covers it.

I match a key as a prefix of the line, but only where it ends at the end of the line or directly before a space or a colon. Without that condition, a key "RCPT TO:<b@x>" would also cover a line that runs on with further characters, and a short key could match part of a longer verb. With it, "MAIL FROM:<a@x>" still covers the same command when parameters follow after a space. The cost is that "RCPT TO:" with its trailing colon does not cover "RCPT TO:<b@x>", because the next character is "<". The key has to be "RCPT TO", and I say so in the comment next to the default map, where somebody adding entries will probably look.

The same condition is what keeps verb keys compatible. A key without a space or colon can only cover a line when it equals the text up to the first space or colon, which is exactly how the verb is defined. Upper-case keys such as "HELO" or "DATA" therefore answer the same lines as before. Even an empty key behaves as it does now: it covers an empty line, or one that begins with a space or colon, and nothing else.

Letter case needs a decision, because addresses and login data are usually not upper-case. The present code upper-cases only the command, so a key must be written in upper case to be found. Upper-casing the line alone would make "RCPT TO:<b@x>" unmatchable, so I fold both sides. The visible consequence is that a key like "helo", which has no effect today, now answers HELO. If both spellings are present, they have the same length and the first one in map order is kept. Upper-case letters sort before lower-case ones, so "HELO" still wins, as it does now.

Choosing the longest key is the simplest rule that makes a specific entry override a general one regardless of insertion order. I considered trying only the whole line first and the verb second. That would cover the recipient case, but "AUTH PLAIN" followed by credentials would still fall back to "AUTH", and a MAIL key would stop matching as soon as the client appended a parameter. A linear scan over a map of this size costs nothing that matters in a test server.

The RCPT queue keeps its place ahead of the map. The header documents that RCPT replies are taken from `rcptReplies` first, and tests may rely on that. So while the queue holds an entry, even a recipient-specific key is not consulted. A test that wants a reply by address simply leaves the queue empty, and I state the precedence in the comment on the verb, just above the queue check.

The verb itself stays, because the queue check and the switch into DATA mode both depend on it. That switch keeps testing whether the answer starts with "354", and it now sees the answer from the wider lookup. The case folding moves into a small helper shared by the verb and the lookup, with `<cctype>` included for `std::toupper`. The lookup takes the map by const reference and returns a pointer, so it cannot insert an empty reply for an unknown command. The chosen text is still copied into `answer` before it is used.

I keep this inside the source file as local functions, since `replies` is already a public map of strings and needs no new member for longer keys. Existing tests that set single-verb entries compile and behave as before. The only ones that could notice are tests that already hold a multi-word or lower-case key without effect, and there are probably none, because such an entry does nothing useful today.

A test should pin down that one address gets its own refusal while another gets the general RCPT reply, and that a queued reply still goes ahead of both. It should also check that "AUTH PLAIN" leaves "AUTH LOGIN" at the 500 when there is no "AUTH" entry. A lower-case key and a key followed by further characters without a space or colon are worth one case each. The exact spelling of the commands that `SendMail` writes still has to be checked for those tests, since spaces inside a key are compared literally.

@@ -3,21 +3,27 @@
  * event loop. onConnection makes each new socket the current client and greets it. onReadyRead
  * cuts the buffered bytes into CR LF lines: in DATA mode it collects them as message text,
  * otherwise it records the command and answers through the custom hook, the RCPT queue or the
- * replies map, in that order. reply turns the kClose and kSilent markers into a hang-up or into
- * silence. Transcript counts SendMail's callbacks, and waitForDone and spin run the event loop so
- * both sides can make progress.
+ * replies map, in that order. A key of the map may name more of a command than its verb, and the
+ * longest key that covers the command gives the reply. reply turns the kClose and kSilent markers
+ * into a hang-up or into silence. Transcript counts SendMail's callbacks, and waitForDone and spin
+ * run the event loop so both sides can make progress.
  */
 #include "scriptedserver.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <cctype>
 
 namespace mailtest {
 
 ScriptedSmtpServer::ScriptedSmtpServer() {
     // There is no EHLO entry by default, so an EHLO gets "500 unknown" unless a test sets
     // replies["EHLO"].
+    // These keys are bare verbs. A test may add longer ones, such as "RCPT TO:<b@x>" or
+    // "AUTH PLAIN", which then go before the verb's own entry. A key has to end where the command
+    // ends or right before a space or colon, so it is "RCPT TO" and not "RCPT TO:" that covers
+    // every recipient.
     replies = {{"HELO", "250 hello\r\n"},    {"MAIL", "250 sender ok\r\n"}, {"RCPT", "250 recipient ok\r\n"},
                {"DATA", "354 go ahead\r\n"}, {".", "250 queued\r\n"},       {"QUIT", "221 bye\r\n"},
                {"RSET", "250 reset\r\n"}};
@@ -66,6 +72,47 @@
     client_->write(text.data(), static_cast<qint64>(text.size()));
     client_->flush();
 }
+
+namespace {
+
+// Commands and the keys of the replies map are compared in upper case.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether the command starts with the key and the key ends at a boundary: the end of the command,
+// a space or a colon. A key without a space or colon therefore covers exactly the commands with
+// that verb. Both texts are upper-cased already.
+bool coversCommand(const std::string& key, const std::string& command) {
+    if (command.compare(0, key.size(), key) != 0) {
+        return false;
+    }
+    return command.size() == key.size() || command[key.size()] == ' ' || command[key.size()] == ':';
+}
+
+// The reply under the longest key that covers the command line, or nullptr when no key does. Of
+// two keys that differ only in case, the first in map order counts, which is the upper-case one.
+const std::string* findReply(const std::map<std::string, std::string>& replies,
+                             const std::string& line) {
+    const std::string command = upperCased(line);
+    const std::string* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [key, text] : replies) {
+        if (best && key.size() <= bestLength) {
+            continue;
+        }
+        if (coversCommand(upperCased(key), command)) {
+            best = &text;
+            bestLength = key.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void ScriptedSmtpServer::onReadyRead() {
     auto* socket = qobject_cast<QTcpSocket*>(sender());
@@ -99,18 +146,18 @@
             continue;
         }
         // The verb runs up to the first space or colon and is upper-cased. For example, "mail
-        // from:<a@x>" gives "MAIL", and "." gives ".".
-        std::string verb = line.substr(0, line.find_first_of(" :"));
-        for (char& c : verb) {
-            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        }
+        // from:<a@x>" gives "MAIL", and "." gives ".". A queued RCPT reply goes before the map,
+        // even when the map has a key for that very recipient.
+        const std::string verb = upperCased(line.substr(0, line.find_first_of(" :")));
         if (verb == "RCPT" && !rcptReplies.empty()) {
             reply(rcptReplies.front());
             rcptReplies.pop_front();
             continue;
         }
-        // The count check keeps operator[] from inserting an empty reply for an unknown verb.
-        const std::string answer = replies.count(verb) ? replies[verb] : "500 unknown\r\n";
+        // The whole line is looked up, not just the verb, so a more specific key can win. The
+        // lookup never inserts an entry for an unknown command.
+        const std::string* scripted = findReply(replies, line);
+        const std::string answer = scripted ? *scripted : "500 unknown\r\n";
         // Text mode starts only if DATA is answered with 354. If a test scripts something like
         // "554 no" for DATA, the following lines are still read as commands.
         inData_ = verb == "DATA" && answer.rfind("354", 0) == 0;
